When a handler of the month or year signal throws, the day step stops with the calendar half turned. A failing year handler on 31 December leaves the clock at 31 January, so the next step lands on 1 February and January is lost. A failing month handler leaves the player record on the old date and the weekday uncounted. A failed turn should still end on the first of the new month, in the clock and in the player record, with its weekday counted. The error must still reach the caller, and that day's remaining signals, a weekly one included, stay unraised.

PassOneDay does two jobs at once: it moves the date, and it raises the signals that the rules hang on. On an ordinary day the two hardly touch, because the day number goes up before any signal is raised. At the end of a month they are interleaved, and a handler that throws there cuts off date work that has not been done yet.

The year turn is the worst case. On 31 December the code raises CurrentTime.Year, sets Month to 1, writes the new age and then raises SpendOneYear, all before CurrentTime.Day is set to 1. That order is intended, since the comment there says that handlers of the year see month 1 and still day 31. If one of them throws, however, day 31 stays in the clock, and the clock then holds a date that the run never reached.

Take a clock at 31 December 1997 with WeekDay 3 and a SpendOneYear handler that throws. Today the clock is left at 31 January 1998 with WeekDay 3, while the player record keeps 31 December 1997 with the age already raised. The next step finds the last day of a long month and moves to 1 February. January never happens, and SpendOneMonth is raised for February one day after the year turned.

A failing SpendOneMonth handler does less visible damage. Day is already 1, so the clock shows the right date, but the exception skips both setTime and CheckWeekDay. The record stays on the last day of the old month, and the weekday falls one behind, so each later week turns a day late. The record matters too, because SaveMoment saves the managers' changes even when the step is left by an exception. If the process stops right then, the save pairs the old date with whatever the month handlers have already done, and a restart probably applies those monthly rules a second time.

What I want is that a failure ends the signals of a step but never its date. The header already promises that a rule that fails ends that step only and that the game goes on, and a calendar that skips a month does not fit that promise. The same sentence also tells me not to go further. I could guard every signal separately and raise the remaining ones after a failure, but then a failing rule would no longer end the step, and rules would run on the results of one that had stopped halfway.

I also considered computing the complete new date first and raising the signals afterwards. That would be simpler, but the year handlers would see 1 January instead of day 31, and the settlement relies on the record still holding 31 December while they run. I therefore keep the order of the successful path exactly as it is and repair the date only when something is thrown.

The turn of a month is currently written three times, once for long months, once for short months and once for February, and each copy raises SpendOneMonth. Guarding three copies would be clumsy, so I merge them first. The last day is 31 for a month in BigMonth, 30 for one in SmallMonth, and otherwise 29 or 28 depending on IsLearYear. The test becomes Day >= lastDay, which is the exact opposite of the present conditions for staying in the month: Day <= 30, Day <= 29 and Day < lastDay.

I keep the two public month lists as the source instead of switching to Time::GetMonthDay. A month in neither list is treated like February today, and I would have to check what that function returns for such a month. The quarter decision is made before any handler runs, from the month that is ending. ClosesQuarter names months 3, 6, 9 and 12 explicitly, because a remainder test would also accept month 0, which an unset Time holds.

With a single turn, a single catch is enough. It calls FinishFailedTurn, which sets Day to 1, writes the date to the player record and counts the weekday, and then it rethrows the same exception. Code that calls PassOneDay directly, as the benchmarks and the command-line tools do, still receives the error, and Update still logs it. The log message does not change, but for a failed year turn it now names 1 January instead of 31 January.

Counting the weekday has to be possible without raising anything, so that part moves out of CheckWeekDay into CountWeekDay, which reports whether a week was completed. FinishFailedTurn ignores the result, while CheckWeekDay uses it to raise SpendOneWeek. The record receives the date before the weekday moves, exactly as on a day that succeeds, so a failed turn leaves the same kind of record as a good one.

For the December example, the clock now ends at 1 January 1998 with WeekDay 4, and the record holds 1 January 1998 with WeekDay 3, as it would after a successful turn. The next step moves to 2 January with WeekDay 5, and no month signal is raised. The year handler itself still sees 31 January 1998 in the clock, and the caller still gets its exception.

The case that needs care is a failed turn on the day a week ends. With the clock at 30 April, WeekDay 7 and WeekNum 1, a throwing month handler leaves 1 May, WeekDay 1 and WeekNum 2. SpendOneWeek is dropped with the rest of that step, whereas today the uncounted weekday makes it arrive on 2 May and shifts every later week as well. I prefer losing one signal of a failed day to a permanently shifted week. SpendTwoWeek is not lost: WeekNum is still 2 on the next step, so CheckWeekDay raises it on 2 May and resets the counter. The same mechanism already works today when a SpendOneWeek handler throws, and I want a comment to say so.

Failures in SpendOneDay, SpendOneQuarter or the week signals need no repair, since the day, the month and the record are settled and the weekday is counted before any of them is raised. If setTime itself fails inside the catch, its exception replaces the first one and the weekday stays uncounted. I accept that, because a store that refuses the date is the more serious problem.

Tests should let a SpendOneYear handler throw on 31 December and check the clock, the record and the next day's date. A second test should do the same with SpendOneMonth at the end of a 30-day month and check the weekday, and a third should cover the 30 April case with WeekNum 1. It is also worth checking that a turn without failures raises year, month, day and quarter in that order, and that 28 February still goes to the 29th in a leap year and to 1 March in any other.

@@ -18,6 +18,36 @@
 };
 template <class F>
 Finally(F) -> Finally<F>;
+
+// Whether the last day of this month also closes a quarter.
+bool ClosesQuarter(int month) {
+    switch (month) {
+        case 3:
+        case 6:
+        case 9:
+        case 12: return true;
+        default: return false;
+    }
+}
+
+// Counts the new day into the week: up to 7, then 1 again with one more completed week. Returns whether a
+// week was completed. Raises nothing, so that a day step that has already failed can still count its day.
+bool CountWeekDay(Time& time) {
+    ++time.WeekDay;
+    if (time.WeekDay <= 7) return false;
+    time.WeekDay = 1;
+    ++time.WeekNum;
+    return true;
+}
+
+// Brings the date to the first of the new month after a handler of the year or the month threw. The year
+// and the month have moved on by then; the day, the player record and the weekday may not have. As on any
+// other day, the record takes the date before the weekday moves.
+void FinishFailedTurn(Time& time) {
+    time.Day = 1;
+    DataController::inst().setTime(time);
+    CountWeekDay(time);
+}
 }  // namespace
 
 void TimeController::Start() {
@@ -52,6 +82,8 @@
             default: break;
         }
     } catch (const std::exception& e) {
+        // The failed step has still brought its date to the end: the clock names the day the step led to,
+        // and the next step goes on from there.
         Log::Error("the day step to {} failed: {}", CurrentTime.ToString(), e.what());
     }
 }
@@ -98,14 +130,22 @@
     // record as they change, then (on the way out, also when a handler threw) every manager's record that
     // the day changed. A process killed at any moment leaves the state after some whole day, never cash
     // spent on goods that are not in the storeroom.
+    // A handler that throws ends the signals of the step, not its date: the clock and the player record
+    // reach the new day in any case, and the exception goes on to the caller.
     const SaveMoment day;
     if (CurrentTime == Time::StartTime()) umengController::instance().StartLevel("Level1");
 
-    bool quarter = false;
-    if (IsBigMonth(CurrentTime.Month)) {
-        if (CurrentTime.Day <= 30) {
-            ++CurrentTime.Day;
-        } else {
+    // Settled before any handler runs, from the month that the step leaves or stays in.
+    const int month = CurrentTime.Month;
+    const int february = Time::IsLearYear(CurrentTime.Year) ? 29 : 28;
+    const int lastDay = IsBigMonth(month) ? 31 : IsSmallMonth(month) ? 30 : february;
+    const bool monthEnds = CurrentTime.Day >= lastDay;
+    const bool quarterEnds = monthEnds && ClosesQuarter(month);
+
+    if (!monthEnds) {
+        ++CurrentTime.Day;
+    } else {
+        try {
             if (CurrentTime.Month == 12) {
                 // Handlers of the year see the new year in the clock (month 1, still day 31) while the
                 // player record still holds 31 December: the settlement counts played years from it.
@@ -113,47 +153,31 @@
                 CurrentTime.Month = 1;
                 DataController::inst().setAge(DataController::inst().getUserData().Age + 1);
                 SpendOneYear.Raise();
-                quarter = true;
             } else {
-                quarter = CurrentTime.Month == 3;
                 ++CurrentTime.Month;
             }
             CurrentTime.Day = 1;
             SpendOneMonth.Raise();
-        }
-    } else if (IsSmallMonth(CurrentTime.Month)) {
-        if (CurrentTime.Day <= 29) {
-            ++CurrentTime.Day;
-        } else {
-            quarter = CurrentTime.Month == 6 || CurrentTime.Month == 9;
-            ++CurrentTime.Month;
-            CurrentTime.Day = 1;
-            SpendOneMonth.Raise();
-        }
-    } else {
-        const int lastDay = Time::IsLearYear(CurrentTime.Year) ? 29 : 28;
-        if (CurrentTime.Day < lastDay) {
-            ++CurrentTime.Day;
-        } else {
-            ++CurrentTime.Month;
-            CurrentTime.Day = 1;
-            SpendOneMonth.Raise();
+        } catch (...) {
+            // Left as it is, a failed year turn would stand at 31 January and the next step would skip to
+            // February; a failed month turn would keep the old date in the record and lose a weekday.
+            FinishFailedTurn(CurrentTime);
+            throw;
         }
     }
 
     DataController::inst().setTime(CurrentTime);
+    // The weekday is counted before the first of these signals, so a handler that throws from here on
+    // leaves no part of the new day's date undone.
     CheckWeekDay();
     SpendOneDay.Raise();
-    if (quarter) SpendOneQuarter.Raise();
+    if (quarterEnds) SpendOneQuarter.Raise();
 }
 
 void TimeController::CheckWeekDay() {
-    ++CurrentTime.WeekDay;
-    if (CurrentTime.WeekDay > 7) {
-        CurrentTime.WeekDay = 1;
-        ++CurrentTime.WeekNum;
-        SpendOneWeek.Raise();
-    }
+    if (CountWeekDay(CurrentTime)) SpendOneWeek.Raise();
+    // The second week may also have been completed by a step that failed before it came to this signal:
+    // the signal is then raised a day late instead of being lost.
     if (CurrentTime.WeekNum >= 2) {
         CurrentTime.WeekNum = 0;
         SpendTwoWeek.Raise();
